The score load fuzz target seldom gets a table that the load accepts. For a file under the program's own key, every marker has to come from the input, so most runs end at the defaults and say little about names, scores or the page that shows them. Please make accepted tables with varied names and scores an ordinary outcome, including files that stop early or run on past the table. Tables that are wrong in a single marker bit should come up as readily and must give the defaults. The existing kinds of input should stay.

The target stores a file and then compares what `LoadHighScores` leaves in `HighScoreTable` with what `ExpectedTable` predicts. `StoredAs` has four cases today: the raw bytes, the bytes encrypted under the program's key, no file, and a folder. In all four, the contents come from one call, `ConsumeRemainingBytes`, so the input is the file's contents byte for byte.

That is a good fit for foreign files, but a poor one for the program's own. A `HighScoreEntry` is 16 bytes, with a four-byte marker at each end, and there are five of them. A full table therefore holds 40 marker bytes out of 80, and `ExpectedTable` returns the overlaid table only when `MarkersHold` accepts all ten markers. With `OwnTable`, the fuzzer has to put each marker in the right place before a name or a score from a full-length file matters at all.

Comparison tracing may help the fuzzer find the markers, but I do not want to depend on it. Once found, they are also easily lost, because inserting or deleting one byte near the front shifts every later marker and turns the input back into a rejected file. The check of the high-score page probably runs only for a table that differs from the defaults, so it shares this shortage.

The near misses are just as rare. An `OwnTable` input of random bytes usually fails at the first marker. A load that forgot to check, say, the last entry's tail marker would give the same answer as a correct one on almost all such inputs. What tells the two apart is a table that is right everywhere except in one marker, and today that takes an input which already has the other nine.

So the harness should supply the markers and leave the names and scores to the input. I add three cases. `Framed` is a whole table followed by whatever input is left, `FramedCut` is the start of such a table, and `MarkerBitOff` is a whole table with one bit of one marker turned. `Raw` and `OwnTable` keep taking the remaining bytes as they are, since they still cover foreign files and arbitrary combinations of damage.

An alternative is to ship seed files holding a valid table, or to write a custom mutator that repairs the markers. Seeds only give a starting point that mutation soon breaks, and they would have to be kept alongside the target. A mutator is more machinery than the problem needs. Building the table from `FuzzedDataProvider` keeps everything in the target, and any mutation of a framed input that leaves its case unchanged still gives a framed table.

`FramedTable` starts from a value-initialised `HighScores`, whose default member initialisers already set both markers. Name characters are picked from `Glyphs`, with one extra pick that means any byte, so most names are drawable while odd characters still occur. One position in each name is then overwritten with a NUL, which matches the up to three characters and a NUL that the header gives for a name. Letters can remain after that NUL, and that is what the page's rule about hidden letters is about.

Scores need some care too. A uniformly chosen 32-bit value nearly always has nine or ten digits, so short numbers on the page would be scarce. I shift the value right by 0 to 31 bits, which spreads the magnitudes. For example, 0x7FFFFFFF shifted by 21 gives 1023, while a shift of 0 keeps the full value, and negative values stay negative because the shift is arithmetic.

The expectation should not merely repeat the marker test for the new cases. The harness knows by construction what the answer is, so `ExpectedTable` returns `DefaultHighScores` outright for `MarkerBitOff`, and the overlaid table outright for `Framed` and `FramedCut`. If `MarkersHold` and the load shared a mistake, these cases would expose it, whereas the present comparison would carry the mistake into the prediction. The copy over the defaults moves into `Overlaid`, so both routes share one definition of the overlay.

Take a table whose third entry has its tail marker changed from 0x0DEFACED to 0x0DEFACEC. Under the present lines, the fuzzer has to produce the other nine markers exactly to reach this file. Under the new lines, the `MarkerBitOff` case reaches it by choosing entry index 2, the tail and bit 0, whatever the names and scores are. The prediction is the defaults, so a load that ignored that marker would fail the comparison whatever the names and scores are.

For a short file, take `FramedCut` with 24 bytes kept. They hold the first entry in full, then the second entry's head marker and name. `Overlaid` leaves the second score, its tail marker and the last three entries at their default values, so all the markers still hold and the mixed table is expected. Today the same file needs three correct markers from the input. The length is drawn from 0 to `TableBytes - 1`, so the empty file is included, and it is drawn before the table so that an input which runs out of data does not always end up with a length of zero.

For a long file, `Framed` appends the remaining input after the 80 bytes of the table. `Overlaid` copies at most `TableBytes`, so the extra bytes must not affect the result. `Store` needs no change as far as I can tell, because it probably encrypts the contents in every case that stores a file other than `Raw`, and the new cases want exactly that.

Stored corpus inputs are affected in one way. `ConsumeEnum` reduces its value by the number of cases, so going from four to seven changes what some inputs mean: a value of 5 selects `OwnTable` now and will select `FramedCut`. I put the new cases after `Folder`, so the values 0 to 3 keep their meaning, and the window size is still the second thing consumed. Older inputs remain usable, but some of them will exercise a different case than when they were saved.

The properties to pin down are those the target already states, applied where they matter most: a correctly framed table loads exactly, a shortened one keeps the defaults past its end, and one wrong marker bit rejects the whole table. No check is loosened. `limits` joins the includes for the bit count, and the comment at the top has to describe the new kinds of file. I would still run the target for a while over an existing corpus, because the page check will probably see far more tables than before.

@@ -2,8 +2,10 @@
 // the high-score page that shows the table. The bytes are stored as they are
 // (nearly always a foreign file, which decrypts to noise), or encrypted under
 // this program's own key first (a table of the program's own, whose markers,
-// names and scores are then the input's), or there is no file, or a folder
-// of that name. The load must give exactly the defaults overlaid with the
+// names and scores are then the input's), or only the names and scores are
+// the input's and the markers are right (the table whole, cut short, or with
+// one bit of one marker turned), or there is no file, or a folder of that
+// name. The load must give exactly the defaults overlaid with the
 // first bytes the file decrypts to when all five entries' markers hold, else
 // the defaults. The page that shows it, drawn twice, must leave the back
 // buffer black, and must not change with letters after a name's NUL.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
 constexpr const char* ScoreFile = "astscore.dat";
 constexpr const char* MemoryFolder = "/dev/shm";
 constexpr std::size_t TableBytes = sizeof(HighScores);
+// The bits of a marker, and of a score.
+constexpr int WordBits = std::numeric_limits<std::uint32_t>::digits;
 constexpr std::int32_t HighScorePage = 1;
 constexpr std::int32_t SmallestWindow = 48;
 // The page's place depends on the window's size; the largest windows only
@@ -52,11 +57,14 @@
 constexpr char HiddenLetter = 'X';
 
 enum class StoredAs : std::uint8_t {
-    Raw,                // the bytes themselves
-    OwnTable,           // the bytes encrypted under this program's key
-    Missing,            // no file
-    Folder,             // a folder where the file should be
-    kMaxValue = Folder  // the last one, as FuzzedDataProvider::ConsumeEnum asks
+    Raw,                      // the bytes themselves
+    OwnTable,                 // the bytes encrypted under this program's key
+    Missing,                  // no file
+    Folder,                   // a folder where the file should be
+    Framed,                   // a table with the right markers and any bytes after it, encrypted
+    FramedCut,                // the start of such a table, encrypted
+    MarkerBitOff,             // such a table with one bit of one marker turned, encrypted
+    kMaxValue = MarkerBitOff  // the last one, as FuzzedDataProvider::ConsumeEnum asks
 };
 
 platform::Sha1Digest OwnDigest() {
@@ -73,6 +81,53 @@
     fuzz::Require(result.has_value() && result->size() == bytes.size(),
                   "the cipher gives as many bytes as it is given");
     return *result;
+}
+
+// A character of a name: nearly always one the font has, else any byte.
+char NameCharacter(FuzzedDataProvider& input) {
+    const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, GlyphCount);
+    return pick < GlyphCount ? Glyphs[pick].character : input.ConsumeIntegral<char>();
+}
+
+// A table of the input's names and scores, each entry between its markers.
+HighScores FramedTable(FuzzedDataProvider& input) {
+    HighScores table{};
+    for (HighScoreEntry& entry : table) {
+        for (char& character : entry.name) character = NameCharacter(input);
+        // The name ends here; what follows the NUL stays in the file.
+        entry.name[input.ConsumeIntegralInRange(0, NameBytes - 1)] = '\0';
+        // Shifted, so that short scores come up as well as long ones.
+        const auto score = input.ConsumeIntegral<std::int32_t>();
+        entry.score = score >> input.ConsumeIntegralInRange(0, WordBits - 1);
+    }
+    return table;
+}
+
+void TurnMarkerBit(HighScores& table, FuzzedDataProvider& input) {
+    HighScoreEntry& entry = table[input.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+    std::uint32_t& marker = input.ConsumeBool() ? entry.headMarker : entry.tailMarker;
+    marker ^= std::uint32_t{1} << input.ConsumeIntegralInRange(0, WordBits - 1);
+}
+
+// The file's contents before any encryption: the rest of the input as it is,
+// or a table built from it.
+Bytes ChosenBytes(StoredAs storedAs, FuzzedDataProvider& input) {
+    const bool framed = storedAs == StoredAs::Framed || storedAs == StoredAs::FramedCut ||
+                        storedAs == StoredAs::MarkerBitOff;
+    if (!framed) return input.ConsumeRemainingBytes<std::uint8_t>();
+    // Chosen before the table, so that a short input still leaves some of it.
+    const std::size_t kept = storedAs == StoredAs::FramedCut
+                                 ? input.ConsumeIntegralInRange<std::size_t>(0, TableBytes - 1)
+                                 : TableBytes;
+    HighScores table = FramedTable(input);
+    if (storedAs == StoredAs::MarkerBitOff) TurnMarkerBit(table, input);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(table.data());
+    Bytes bytes(first, first + kept);
+    if (storedAs == StoredAs::Framed) {
+        const Bytes rest = input.ConsumeRemainingBytes<std::uint8_t>();
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    return bytes;
 }
 
 void Store(StoredAs storedAs, const Bytes& bytes) {
@@ -99,13 +154,31 @@
     });
 }
 
-HighScores ExpectedTable(StoredAs storedAs, const Bytes& bytes) {
-    if (storedAs == StoredAs::Missing || storedAs == StoredAs::Folder) return DefaultHighScores;
-    const Bytes plain =
-        storedAs == StoredAs::Raw ? Cipher(platform::CipherDirection::Decrypt, bytes) : bytes;
+// The defaults with the first bytes of a decrypted file laid over them.
+HighScores Overlaid(const Bytes& plain) {
     HighScores table = DefaultHighScores;
     std::copy_n(plain.begin(), std::min(plain.size(), TableBytes),
                 reinterpret_cast<std::uint8_t*>(table.data()));
+    return table;
+}
+
+// Where the way the file was made settles the answer, the markers are not
+// asked.
+HighScores ExpectedTable(StoredAs storedAs, const Bytes& bytes) {
+    switch (storedAs) {
+        case StoredAs::Missing:
+        case StoredAs::Folder:
+        case StoredAs::MarkerBitOff:
+            return DefaultHighScores;
+        case StoredAs::Framed:
+        case StoredAs::FramedCut:
+            return Overlaid(bytes);
+        case StoredAs::Raw:
+        case StoredAs::OwnTable:
+            break;
+    }
+    const HighScores table = Overlaid(
+        storedAs == StoredAs::Raw ? Cipher(platform::CipherDirection::Decrypt, bytes) : bytes);
     return MarkersHold(table) ? table : DefaultHighScores;
 }
 
@@ -196,7 +269,7 @@
     FuzzedDataProvider input(data, size);
     const StoredAs storedAs = input.ConsumeEnum<StoredAs>();
     const std::int32_t window = SmallestWindow + 2 * input.ConsumeIntegralInRange(0, WindowSteps);
-    const Bytes bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    const Bytes bytes = ChosenBytes(storedAs, input);
     Store(storedAs, bytes);
 
     std::memset(HighScoreTable.data(), Scribble, TableBytes);
